The typed-call table checks that each recorded call reached the entry its call is named after. To do so it builds three temporary strings per recorded call: the expected entry name, then a copy of each name without separators. With more than 200 rows, this is repeated work on the test's busiest path, and the longer names probably cost heap allocations too. We want the name check to run without building strings and to stay exactly as strict, including the two short-form entries. A mismatch must still report both the call and the entry it reached.

The name check in `checkCall` compares `unseparated(qv::entryInfo(c.entry).name)` with `unseparated(entryOf(name))`. `entryOf` starts a `std::string` with `QX_` and appends the call's name in capitals, one character at a time. `unseparated` then copies each side into another string without underscores. That makes three strings for one yes-or-no answer, and all of them are thrown away straight after the comparison.

This sits on the busiest path of the test. The table must hold more than 200 rows, and each row is probably checked once per planted result, so the strings are built several hundred times in a run. Short names probably fit in the string's internal buffer, but a name such as `QX_GETWINDOWTHREADPROCESSID` has 27 characters and usually needs the heap, with some regrowth while it is appended. I have not measured this and expect a modest gain. Still, the work serves no purpose, because both names already exist as character ranges.

The entry's name comes from `entryInfo` as a `std::string_view` into a constant table, and the call's name arrives as a view as well. Both can therefore be read where they are. I split the old job in two: `entryStem` gives the part of the entry's name after `QX_`, and `namesEntry` compares that part with the entry's name in one pass. For `andTest` the stem is `ANDT` and for `bitOr` it is `OR`; for any other call it is the call's own name. No case needs a string, because each stem is either a literal or the view that was passed in.

`namesEntry` keeps one position in the entry's name. The lambda `nextLetter` skips underscores and returns the next character, or a null character at the end. The loop goes through `QX_` and then the stem, ignores underscores there too, and compares each capitalised character with the next letter of the entry. This keeps the old rule that separators on either side do not matter. I prefer it to requiring a literal `QX_` prefix, because that would quietly change what the check accepts.

Take `fillRect` and `QX_FILLRECT`. Today `entryOf` builds `QX_FILLRECT`, both sides are reduced to `QXFILLRECT`, and the strings are equal. With the new function, Q and X match first, the underscore in the entry is skipped, and F to T match in turn. After that `nextLetter` returns the null character, so the result is true. An entry spelled `QX_FILL_RECT` also passes both ways, since its second underscore is dropped in one version and skipped in the other.

The end of the name is where a hand-written comparison can go wrong. For `getWindow` against `QX_GETWINDOWTHREADPROCESSID`, the old strings differ in length and are unequal. In the new function every letter of the call matches, but T is still left in the entry, so the final test against the null character gives false. In the opposite direction, with `getWindowThreadProcessId` against `QX_GETWINDOW`, the entry runs out first. `nextLetter` then returns the null character where T is expected, and the function returns false.

One alternative is to keep `entryOf` and `unseparated` and cache their results per row. That would save only the repeats, and it would still build each string once and add storage to look after. Another is to work out the expected names at compile time, but `std::toupper` is not `constexpr`, so I would need my own capitalisation. A single pass at run time is simpler than either and keeps the same capitalisation rule.

`EXPECT_EQ` prints both reduced strings when it fails, and a bare `EXPECT_TRUE` would lose that. I therefore stream the call's name and the name of the entry it reached into the message. The expected spelling is no longer printed, but it follows from the call's name, and the entry is now shown with its underscores. The text is still put together only when the check fails, so the passing path pays nothing for it.

Two smaller uses of names belong to the same clean-up. `TypedCall::name` is a `const char*`, so any comparison with a view has to measure its length first. As a `std::string_view` in a `constexpr` table it carries that length from the start. The planted-swap test copies each failure message into a `std::string` only to search it, and a view over `message()` finds the same text. After that I no longer need `<string>`, while the loop over a braced list makes `<initializer_list>` the header to include.

Since the comparison is now explicit logic, it deserves a test of its own. I want to pin a plain match, a match with an extra separator and both short forms. I also want four refusals: `andTest` against `QX_ANDTEST`, an entry longer than the call, an entry shorter than the call, and a `QK_` prefix. Without the refusals, a comparison that stopped early could accept a wrong entry while every row of the table still passed.

@@ -6,7 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -43,21 +43,29 @@
   }
 }
 
-// The entry a typed call is named after: QX_ and its name in capitals, save where the entry's
-// name is a short form of its own.
-std::string entryOf(std::string_view call) {
-  if (call == "andTest") return "QX_ANDT";
-  if (call == "bitOr") return "QX_OR";
-  std::string name = "QX_";
-  for (char c : call) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+// What follows QX_ in the name of a typed call's entry, in any case: the call's own name, save
+// where the entry's name is a short form of its own.
+std::string_view entryStem(std::string_view call) {
+  if (call == "andTest") return "ANDT";
+  if (call == "bitOr") return "OR";
+  return call;
 }
 
-std::string unseparated(std::string_view name) {
-  std::string s;
-  for (char c : name)
-    if (c != '_') s += c;
-  return s;
+// Whether `entry` is QX_ and the call's stem in capitals, the separators of both left out. It reads
+// the names where they stand and builds no string, as the table asks it for every recorded call.
+bool namesEntry(std::string_view call, std::string_view entry) {
+  std::size_t at = 0;
+  const auto nextLetter = [&] {
+    while (at < entry.size() && entry[at] == '_') ++at;
+    return at < entry.size() ? entry[at++] : '\0';
+  };
+  for (const std::string_view part : {std::string_view("QX_"), entryStem(call)}) {
+    for (const char c : part) {
+      if (c == '_') continue;
+      if (nextLetter() != static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) return false;
+    }
+  }
+  return nextLetter() == '\0';
 }
 
 template <class R>
@@ -112,7 +120,8 @@
     }
     ASSERT_EQ(qv::test::recordedCalls().size(), 1u) << name << " makes one call";
     const RecordedCall& c = qv::test::recordedCalls().front();
-    EXPECT_EQ(unseparated(qv::entryInfo(c.entry).name), unseparated(entryOf(name))) << name;
+    const std::string_view entry = qv::entryInfo(c.entry).name;
+    EXPECT_TRUE(namesEntry(name, entry)) << name << " reached the entry " << entry;
     const std::size_t items = 1 + sizeof...(A) + (std::is_void_v<R> ? 0 : 1);
     ASSERT_EQ(c.items.size(), items) << name << ": the caller's block, the arguments and the result";
     EXPECT_EQ(c.items[0].address, &block()) << name << ": the caller's block";
@@ -129,7 +138,7 @@
 }
 
 struct TypedCall {
-  const char* name;
+  std::string_view name;
   void (*check)();
 };
 
@@ -145,6 +154,17 @@
 #else
 constexpr std::string_view kPlanted;
 #endif
+
+TEST(TypedCalls, AnEntryIsKnownByTheWholeNameOfItsCall) {
+  EXPECT_TRUE(namesEntry("fillRect", "QX_FILLRECT"));
+  EXPECT_TRUE(namesEntry("fillRect", "QX_FILL_RECT"));
+  EXPECT_TRUE(namesEntry("andTest", "QX_ANDT"));
+  EXPECT_TRUE(namesEntry("bitOr", "QX_OR"));
+  EXPECT_FALSE(namesEntry("andTest", "QX_ANDTEST"));
+  EXPECT_FALSE(namesEntry("getWindow", "QX_GETWINDOWTHREADPROCESSID"));
+  EXPECT_FALSE(namesEntry("getWindowThreadProcessId", "QX_GETWINDOW"));
+  EXPECT_FALSE(namesEntry("fillRect", "QK_FILLRECT"));
+}
 
 TEST(TypedCalls, EachHandsItsArgumentsToItsEntryInTheirPlacesAndGivesBackItsResult) {
   EXPECT_GT(std::size(kTypedCalls), 200u);
@@ -169,8 +189,8 @@
   }
   bool seen = false;
   for (int i = 0; i < failures.size(); ++i) {
-    seen = seen || std::string(failures.GetTestPartResult(i).message()).find(QV_PLANTED_SWAP ": argument 3") !=
-                       std::string::npos;
+    const std::string_view message = failures.GetTestPartResult(i).message();
+    seen = seen || message.find(QV_PLANTED_SWAP ": argument 3") != std::string_view::npos;
   }
   EXPECT_TRUE(seen) << "the swap planted in " QV_PLANTED_SWAP " went unseen";
 }
